When a soak step leaves the game and the model apart, the failure says too little about how. A stray write to the grid or to TilePlaces is reported without naming a cell or a tile. The full scans stop at the first mismatch, and a wrong free list shows only totals or the first shifted entry. We want these failures to name the wrong cells, misplaced tiles and wrongly listed free tiles, several at once, with a count of any left over. Replaying a seed should start from that picture. What passes or fails must stay the same.

The checks in CheckGrid, CheckBoard and CheckAll already catch the right things. What they lack is a useful account of what they caught. Each one compares a whole structure, the grid, the places or the free list, and then reports at most one element of it. Someone replaying a seed has to add prints before the real analysis can begin, although the check had both sides in hand when it failed.

The weakest messages come from the two cheap comparisons. When a step patches a few cells, CheckGrid applies them to checkedGrid_ and requires game_.Grid to equal it. If that fails, the text is only "the grid changed beyond the cells the step touched". CheckBoard does the same with checkedPlaces_ and says "TilePlaces changed". Neither names a cell or a tile, and these are the failures that point to a write nobody expected.

Take a stray write that clears cell (5, 6, 1) while tile 17 is anchored there. The present message is the bare sentence about cells beyond the step. With the new lines it continues with "; wrong cells: (5, 6, 1) holds 0, should hold 17". That names the cell to watch and the tile that lost its anchor, and the replay can go straight there.

The full comparisons have a different weakness, because they return at the first mismatch. In the grid scan, one wrong cell and a level shifted by one column look the same: a single cell with its two values. The same holds for the places loop, where two tiles that traded places are reported as one tile in the wrong spot. Seeing several mismatches together is what tells these cases apart.

The free list has both problems. If the totals differ, the message gives four numbers and no tile. If the totals agree, the loop reports the first index that differs, and that can mislead because the list is ascending. One extra tile early in the list shifts the later entries, so the reported pair may contain a tile that is perfectly fine.

For example, suppose the game lists 3, 5, 9 and the model expects 3, 9, 12, with equal move counts. Today the failure reads "FreeList[1] is 5, should be 9". Tile 9 is in both lists, so half of that message is noise, and tile 12 is not mentioned. Comparing the lists as sets gives "tile 5 is extra; tile 12 is missing", which is the actual fault. I keep the index in front of it, since it still shows where the order breaks.

I want one small collector for all of this, which I call DiffList. It spells out the first five differences, separates them with semicolons and only counts the rest, so six differences end in "; and 1 more" and exactly five have no tail. The limit matters because a broken deal could disagree in over a hundred cells, and Fail cuts text that does not fit its buffer. Five place entries with three-digit tiles and two-digit coordinates take under 300 characters.

Three functions fill the collector: GridDiffs, PlaceDiffs and FreeDiffs. They live in the anonymous namespace beside Matches, and PlaceDiffs reuses Matches for its field-by-field comparison. I prefer free functions to new members of SoakRun because they need only the game's data and the model, and the class declaration can stay untouched.

For the two cheap checks I could list differences against checkedGrid_ and checkedPlaces_, the references that the comparison itself uses. I list them against shadow_ instead. The words "should hold" and "should be at" are claims about the rules, and the model is the authority on those. It also lets the full and the cheap checks share one function each, without a template or a second copy of the loops.

The condition of each cheap check stays exactly as it is, so the description never decides whether a step passes. This leaves a corner case: the comparison may fail while the game and the model agree everywhere that the functions look. Then the list reads "none". That is informative, because it means that the saved reference has fallen out of step, or that the difference sits in the grid's border or in the unused entry 0 of the places.

The same word helps with the counts. If only MovesLeft is wrong, the list of free tiles reads "none", and the reader knows that the free-tile rule agreed and the pair counting did not. If the entries are the right tiles in the wrong order, the indexed message also ends in "none", which leaves order as the explanation.

FreeDiffs runs when the state is already suspect, so it must not trust what it reads. FreeCount is a byte and could exceed the 144 entries of FreeList, so the loop over the game's list also stops at TileCount. The marks are kept in arrays of 256, so any byte in the list is a valid index, and a number that belongs to no tile, such as 0 or 200, is reported as extra instead of writing out of bounds.

The cost on a passing run stays about the same. SOAK_REQUIRE evaluates its message arguments only when the condition is false, so the cheap checks and the count checks build no text while they pass. The full scans now create a DiffList up front, but it holds an empty string and a counter, and they visit the same cells and tiles as before. Only a failing scan goes on past its first mismatch. The check of each patched cell stays untouched, since it already names its cell and both values.

What should be pinned down is the wording at the boundaries: no difference, one, five and six. Corrupting one cell, swapping two tiles and replacing one free-list entry in a scratch copy of the game would exercise the three functions. The wording of these failures changes, so any script that matches the old sentences for the full scans would need a look. I expect there is none, because the text is written for a person, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace mirelo::soak {
 namespace {
@@ -21,6 +22,82 @@
 // TilePlace and Anchor are different types, so they are compared field by field.
 bool Matches(const TilePlace& p, const Anchor& a) {
     return p.X == a.X && p.Y == a.Y && p.Z == a.Z;
+}
+
+// What a failed comparison found: the first few differences spelled out, so the text fits the
+// buffer of Fail, and the rest only counted.
+class DiffList {
+public:
+    void Add(const std::string& difference) {
+        if (++count_ > Shown)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += difference;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (Empty())
+            return "none";
+        if (count_ <= Shown)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - Shown) + " more";
+    }
+
+private:
+    static constexpr int Shown = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+std::string PlaceText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The cells that do not hold what the model has there.
+DiffList GridDiffs(const BoardGrid& grid, const Shadow& model) {
+    DiffList diffs;
+    for (int z = 1; z <= GridLevels; ++z)
+        for (int y = 1; y <= GridRows; ++y)
+            for (int x = 1; x <= GridColumns; ++x) {
+                const int held = grid.At(x, y, z);
+                const int wanted = model.CellAt(x, y, z);
+                if (held != wanted)
+                    diffs.Add(PlaceText(x, y, z) + " holds " + std::to_string(held) +
+                              ", should hold " + std::to_string(wanted));
+            }
+    return diffs;
+}
+
+// The tiles that are not where the model has them.
+DiffList PlaceDiffs(const TilePlaces& places, const Shadow& model) {
+    DiffList diffs;
+    for (int t = 1; t <= TileCount; ++t) {
+        const TilePlace& p = places[t];
+        const Anchor a = model.Place(t);
+        if (!Matches(p, a))
+            diffs.Add("tile " + std::to_string(t) + " is at " + PlaceText(p.X, p.Y, p.Z) +
+                      ", should be at " + PlaceText(a.X, a.Y, a.Z));
+    }
+    return diffs;
+}
+
+// The tiles that only one of the two free lists holds, whatever their order. The game's list is
+// suspect here, so any count and any byte in it must be safe to read.
+DiffList FreeDiffs(const GameState& s, const Expected& model) {
+    std::array<bool, 256> listed{};
+    std::array<bool, 256> wanted{};
+    for (int i = 0; i < s.FreeCount && i < TileCount; ++i)
+        listed[s.FreeList[i]] = true;
+    for (int i = 0; i < model.FreeCount; ++i)
+        wanted[model.FreeList[i]] = true;
+    DiffList diffs;
+    for (int t = 0; t < 256; ++t)
+        if (listed[t] != wanted[t])
+            diffs.Add("tile " + std::to_string(t) + (listed[t] ? " is extra" : " is missing"));
+    return diffs;
 }
 
 } // namespace
@@ -128,14 +205,9 @@
 bool SoakRun::CheckGrid() {
     // A full scan compares every cell and then takes the whole grid as the new reference.
     if (fullScan_) {
-        for (int z = 1; z <= GridLevels; ++z)
-            for (int y = 1; y <= GridRows; ++y)
-                for (int x = 1; x <= GridColumns; ++x) {
-                    const int held = game_.Grid.At(x, y, z);
-                    SOAK_REQUIRE(held == shadow_.CellAt(x, y, z),
-                                 "the grid holds %d at (%d, %d, %d), should hold %d", held, x, y, z,
-                                 shadow_.CellAt(x, y, z));
-                }
+        const DiffList diffs = GridDiffs(game_.Grid, shadow_);
+        SOAK_REQUIRE(diffs.Empty(), "the grid is not the model's board; wrong cells: %s",
+                     diffs.Text().c_str());
         checkedGrid_ = game_.Grid;
         return true;
     }
@@ -148,7 +220,9 @@
                      y, z, value);
         checkedGrid_.Set(x, y, z, static_cast<std::uint8_t>(value));
     }
-    SOAK_REQUIRE(game_.Grid == checkedGrid_, "the grid changed beyond the cells the step touched");
+    SOAK_REQUIRE(game_.Grid == checkedGrid_,
+                 "the grid changed beyond the cells the step touched; wrong cells: %s",
+                 GridDiffs(game_.Grid, shadow_).Text().c_str());
     return true;
 }
 
@@ -164,15 +238,12 @@
     // A step that neither scanned nor patched anything must leave the places exactly as the last
     // full check stored them.
     if (!fullScan_ && patchCount_ == 0) {
-        SOAK_REQUIRE(game_.Places == checkedPlaces_, "TilePlaces changed");
+        SOAK_REQUIRE(game_.Places == checkedPlaces_, "TilePlaces changed; tiles out of place: %s",
+                     PlaceDiffs(game_.Places, shadow_).Text().c_str());
         return true; // the history follows in full at the next step that moves tiles
     }
-    for (int t = 1; t <= TileCount; ++t) {
-        const TilePlace& p = game_.Places[t];
-        const Anchor a = shadow_.Place(t);
-        SOAK_REQUIRE(Matches(p, a), "tile %d is at (%d, %d, %d), should be at (%d, %d, %d)", t, p.X,
-                     p.Y, p.Z, a.X, a.Y, a.Z);
-    }
+    const DiffList misplaced = PlaceDiffs(game_.Places, shadow_);
+    SOAK_REQUIRE(misplaced.Empty(), "tiles out of place: %s", misplaced.Text().c_str());
     // The history: the tiles off the board, in matching pairs, each tile once
     // either there or on the board.
     std::array<bool, 145> seen{};
@@ -218,12 +289,14 @@
 
     // The counts as last computed, against the footprints of that moment.
     SOAK_REQUIRE(s.FreeCount == exp_.FreeCount && s.MovesLeft == exp_.MovesLeft,
-                 "%d free tiles and %d moves, should be %d and %d", s.FreeCount, s.MovesLeft,
-                 exp_.FreeCount, exp_.MovesLeft);
+                 "%d free tiles and %d moves, should be %d and %d; wrong in FreeList: %s",
+                 s.FreeCount, s.MovesLeft, exp_.FreeCount, exp_.MovesLeft,
+                 FreeDiffs(s, exp_).Text().c_str());
     // Only the first FreeCount entries have meaning, so nothing past them is compared.
     for (int i = 0; i < s.FreeCount; ++i)
-        SOAK_REQUIRE(s.FreeList[i] == exp_.FreeList[i], "FreeList[%d] is %d, should be %d", i,
-                     s.FreeList[i], exp_.FreeList[i]);
+        SOAK_REQUIRE(s.FreeList[i] == exp_.FreeList[i],
+                     "FreeList[%d] is %d, should be %d; wrong in FreeList: %s", i, s.FreeList[i],
+                     exp_.FreeList[i], FreeDiffs(s, exp_).Text().c_str());
 
     // State and clock.
     // The model keeps the four facts apart; the game must be in the one phase they add up to.
